The army and fleet panel tests say too little about the pager. When a step is refused, they check the return value and in one place the position, but not that the rows stay as they were. The army walk does not return to the caravan, and the fleet walk does not step back or try either end. Nothing rechecks the group header after a step, and no fleet pager case has another fleet's ship standing between its own.

Please pin these behaviours down, keeping all present checks, so that stale rows or miscounted members make a test fail.

The panel classes have one moving part, Step. It shows the next or previous member on the same sheet and returns false when nothing changed. The army test holds that sheet by reference and walks forward through a caravan, a regular unit and colonists, then takes one step back. Most of its checks read the sheet either as first built or right after a forward step. That is the direction in which stale text is least likely to go unnoticed.

The first weakness is the refused step. The comment in the army test says that a refused step leaves the position and the shown unit alone, but the lines after it compare only the return value and Position with 1. No row is read between that refusal and the next successful step. At the far end, EXPECT_FALSE(texts.Step(+1)) stands alone and is followed directly by a step back.

Suppose Step returned false past the last unit but blanked the Pager row on the way. With three units in the army, the present lines accept the false, step back, and read a Unit Name that has just been rewritten. The test passes. If the rows are copied before the step and compared afterwards, the Pager value changes from "3 Unit from 3" to an empty text, and the comparison fails at the refused step itself.

The second weakness is the direction of the walk. A caravan relabels shared rows: Weapons becomes "Good", People becomes "Cargo", Support City becomes "Owner" and Support Cost becomes "Sell Cost". The test checks that the regular unit restores the usual labels, but it does not check that the caravan puts its own labels in again when the pager comes back to it. One more Step(-1) at the end of the walk closes that gap, and the expected texts are the ones already known from the opening.

The return to the regular unit is thin as well. Of the rows, only Unit Name is read there, although the colonists shown just before have changed the Weapons label to "Colonists" and blanked the Armor row. I want the same expectations that held on the first visit to hold on the second: the label "Weapons", the value "Mail", the attack "5+2" and the rest. An armor row left blank by the colonists then fails.

Checking the same member twice would double a long run of EXPECT_EQ lines, so I put the expected texts into named lists of key and text and pass them to one helper, ExpectRows. The alternative is to compare the whole sheet on the second visit with a copy from the first. That is shorter, but it would pin rows nobody has stated an expectation for, and a failure would say less. With named lists, the wanted texts stay readable in the test, and the failure message names both the member and the row.

The helper also fixes a quiet flaw in the blank armor check. InfoSheet::Value returns an empty string when there is no such row, so EXPECT_EQ(s.Value("Armor"), "") also passes if the row is gone or its key is misspelled. ExpectRows asserts that Find gives a field before it compares the value. For the colonists this is a safe demand, because the same sheet shows "Mail" in that row one step earlier.

For refused steps I do want the whole set of rows, because there the claim really is that nothing changes. InfoField has no equality operator, and the header is not mine to change here, so AllRows turns each field into one string of key, label and value. ExpectRefused copies those strings and the position, calls Step, and compares both. It is a template on the panel type because CArmyInfoTexts and CFleetInfoTexts have the same Step, Position and Sheet but no common base.

I keep pictures out of this comparison and out of the walk back. The existing picture checks stay in their place, before the extra step to the caravan, so they see the same sheet as today. The picture list is probably added to as members are shown, and demanding that it be equal on a second visit would be a guess. The subject here is the texts.

The header rows need their own list. Name, Nation, Status, Army Orders, Prisoners and Total People belong to the army, so they must not depend on which unit is shown. The total of 200 is the interesting one, since it excludes the caravan's 40 of cargo. Reading the list again after both forward steps and after the return to the caravan catches a step that writes a member's text into a header row. The fleet gets the same treatment with Status, Fleet Orders and a Total Crew of 50.

The fleet test steps forward once and stops. I add a refused step at each end and a step back to the bare ship. Its texts are a good probe for stale rows, because the galley before it has filled all of them: Hull must return from "Galley" to "error", Quantity from "2" to "-", Support from "4" to "-", and Support City from "Rome" to "No support city". These checks rest on each step rewriting the member rows.

Membership is pinned for armies by a unit of another army, but the fleet panel there is built while both ships belong to the fleet under test. A new case puts a ship of a second fleet between two ships of the first, with crews of 30, 70 and 20. If the panel ignored the fleet id, it would show 120 crew and "1 Ship from 3"; the case expects "50" and "1 Ship from 2". Only the ship in the middle has a known hull, so "error" after the step shows that it was skipped.

Small groups are the remaining edge. An army or fleet with one member must refuse both directions, so the colonists' army of one unit and the second fleet of one ship each get both refusals and a pager ending in "from 1". The spy group without units is tried only to the right today, so I add the left. Its check for exactly one message comes after these steps, so it also confirms that a refused step on an empty group raises no second message.

No check is lost in this. Each text that an EXPECT_EQ compares today appears in one of the lists or stays where it is, and the explicit position of 1 after the first refusal remains. The new expectations use the pager format and the fallback texts that the tests already state. The includes for string, utility and vector are there because the fixture now uses those types by name.

@@ -9,6 +9,10 @@
 #include "ui/info/CGroupInfoTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InfoWorld.h"
 
@@ -39,6 +43,37 @@
         u.m_nProductivity = 3, u.m_strWeaponCode = "w1", u.m_strArmorCode = "a1";
         u.m_strSupportCityId = "abc1";
         return u;
+    }
+    // Pairs of a row's key and the text expected there.
+    using RowTexts = std::vector<std::pair<std::string, std::string>>;
+    // Checks values and, where given, labels; `shown` names the member in a failure. A row has to
+    // be on the sheet, because Value answers "" for a missing one, which looks like a blank row.
+    static void ExpectRows(const InfoSheet& sheet, const std::string& shown, const RowTexts& values,
+                           const RowTexts& labels = {}) {
+        for (const auto& [key, value] : values) {
+            ASSERT_NE(sheet.Find(key), nullptr) << shown << " has no row " << key;
+            EXPECT_EQ(sheet.Value(key), value) << shown << ", value of " << key;
+        }
+        for (const auto& [key, label] : labels) {
+            EXPECT_EQ(sheet.Label(key), label) << shown << ", label of " << key;
+        }
+    }
+    // Every row as one string, for comparing a sheet with itself at another time.
+    static std::vector<std::string> AllRows(const InfoSheet& sheet) {
+        std::vector<std::string> rows;
+        for (const InfoField& field : sheet.fields)
+            rows.push_back(field.key + "|" + field.label + "|" + field.value);
+        return rows;
+    }
+    // Steps an army or fleet panel where it has nowhere to go: the answer is false, and the
+    // position and all rows stay as they were.
+    template <class Panel>
+    static void ExpectRefused(Panel& texts, int delta) {
+        const unsigned position = texts.Position();
+        const std::vector<std::string> rows = AllRows(texts.Sheet());
+        EXPECT_FALSE(texts.Step(delta));
+        EXPECT_EQ(texts.Position(), position);
+        EXPECT_EQ(AllRows(texts.Sheet()), rows);
     }
 };
 
@@ -58,60 +93,60 @@
     // rows without fetching it again.
     const InfoSheet& s = texts.Sheet();
     EXPECT_EQ(s.caption, "  Army Info");
-    EXPECT_EQ(s.Value("Name"), "First");
-    EXPECT_EQ(s.Value("Nation"), "Telonia");
-    EXPECT_EQ(s.Value("Status"), "Your Army");
-    EXPECT_EQ(s.Value("Army Orders"), army.GetMissionName() + "/" + army.GetBattleOrderName());
-    EXPECT_EQ(s.Value("Prisoners"), "7");
-    // The two units of 100 make 200; the caravan's 40 count as cargo, not people.
-    EXPECT_EQ(s.Value("Total People"), "200");
+    // The header belongs to the army, so it has to read the same whichever unit is shown. The two
+    // units of 100 make 200; the caravan's 40 count as cargo, not people.
+    const RowTexts header = {{"Name", "First"},
+                             {"Nation", "Telonia"},
+                             {"Status", "Your Army"},
+                             {"Army Orders", army.GetMissionName() + "/" + army.GetBattleOrderName()},
+                             {"Prisoners", "7"},
+                             {"Total People", "200"}};
+    ExpectRows(s, "army header", header);
     // The caravan first.
-    EXPECT_EQ(s.Value("Pager"), "1 Unit from 3");
     // A caravan relabels shared rows: its goods come from the armor code and stand in the weapons
     // row. The regular unit after it has to put the usual labels back.
-    EXPECT_EQ(s.Label("Weapons"), "Good");
-    EXPECT_EQ(s.Value("Weapons"), "Spice");
-    EXPECT_EQ(s.Label("People"), "Cargo");
-    EXPECT_EQ(s.Label("Support City"), "Owner");
-    EXPECT_EQ(s.Label("Support Cost"), "Sell Cost");
-    EXPECT_EQ(s.Value("Experience"), "-");
-    EXPECT_EQ(s.Value("Productivity"), "-");
-    EXPECT_EQ(s.Value("Support City"), "No support city");
+    const RowTexts caravanValues = {{"Pager", "1 Unit from 3"}, {"Weapons", "Spice"},
+                                    {"Experience", "-"}, {"Productivity", "-"},
+                                    {"Support City", "No support city"}};
+    const RowTexts caravanLabels = {{"Weapons", "Good"}, {"People", "Cargo"},
+                                    {"Support City", "Owner"}, {"Support Cost", "Sell Cost"}};
+    ExpectRows(s, "caravan", caravanValues, caravanLabels);
     // A refused step leaves the position and the shown unit alone.
-    EXPECT_FALSE(texts.Step(-1));
+    ExpectRefused(texts, -1);
     EXPECT_EQ(texts.Position(), 1u);
-    // The next regular unit: the labels are back.
+    // The next regular unit: the labels are back. The base attack of 5 and the level 2 that 8
+    // experience gives are shown apart, while defence 0 stays a plain "0". Support is per person:
+    // 2 times 100 people.
+    const RowTexts legionValues = {{"Pager", "2 Unit from 3"}, {"Unit Name", "Legion"},
+                                   {"Weapons", "Sword"}, {"Armor", "Mail"},
+                                   {"Attack", "5+2"}, {"Defence", "0"}, {"Ammo", "-"},
+                                   {"Support Cost", "200"}, {"Productivity", "3"},
+                                   {"Support City", "Rome"}, {"Experience", "Regular (8)"}};
+    const RowTexts legionLabels = {
+        {"Weapons", "Weapons"}, {"People", "People"}, {"Support Cost", "Support Cost"}};
     ASSERT_TRUE(texts.Step(+1));
-    EXPECT_EQ(s.Value("Pager"), "2 Unit from 3");
-    EXPECT_EQ(s.Label("Weapons"), "Weapons");
-    EXPECT_EQ(s.Label("People"), "People");
-    EXPECT_EQ(s.Label("Support Cost"), "Support Cost");
-    EXPECT_EQ(s.Value("Weapons"), "Sword");
-    EXPECT_EQ(s.Value("Armor"), "Mail");
-    // The base attack of 5 and the level 2 that 8 experience gives are shown apart. Defence 0
-    // below stays a plain "0".
-    EXPECT_EQ(s.Value("Attack"), "5+2");
-    EXPECT_EQ(s.Value("Defence"), "0");
-    EXPECT_EQ(s.Value("Ammo"), "-");
-    // Support is per person: 2 times 100 people.
-    EXPECT_EQ(s.Value("Support Cost"), "200");
-    EXPECT_EQ(s.Value("Productivity"), "3");
-    EXPECT_EQ(s.Value("Support City"), "Rome");
-    EXPECT_EQ(s.Value("Experience"), "Regular (8)");
+    ExpectRows(s, "legion", legionValues, legionLabels);
+    ExpectRows(s, "army header above the legion", header);
     // Colonists.
     ASSERT_TRUE(texts.Step(+1));
     // The armor code "ppppp" marks colonists. It changes the weapons label and leaves the armor
     // row empty, though the code is a known resource.
-    EXPECT_EQ(s.Label("Weapons"), "Colonists");
-    EXPECT_EQ(s.Value("Weapons"), "Sword");
-    EXPECT_EQ(s.Value("Armor"), "");
-    EXPECT_FALSE(texts.Step(+1));
+    ExpectRows(s, "colonists", {{"Pager", "3 Unit from 3"}, {"Weapons", "Sword"}, {"Armor", ""}},
+               {{"Weapons", "Colonists"}});
+    ExpectRows(s, "army header above the colonists", header);
+    ExpectRefused(texts, +1);
+    // Back on the regular unit nothing of the colonists is left.
     ASSERT_TRUE(texts.Step(-1));
-    EXPECT_EQ(s.Value("Unit Name"), "Legion");
+    ExpectRows(s, "legion again", legionValues, legionLabels);
     EXPECT_TRUE(messages.Empty());
     // The unit's pictures follow the cleared area.
     EXPECT_EQ(s.pictures.at(2), (InfoPicture{"", 0, 0, 48, 36, 17, 106, false}));
     EXPECT_EQ(s.pictures.at(3), (InfoPicture{"sys9", 0, 216, 48, 36, 17, 106, true}));
+    // The caravan has to put its own labels in again when the pager returns to it.
+    ASSERT_TRUE(texts.Step(-1));
+    ExpectRows(s, "caravan again", caravanValues, caravanLabels);
+    ExpectRows(s, "army header above the caravan again", header);
+    ExpectRefused(texts, -1);
 }
 
 TEST_F(CGroupInfoTextsTest, ColonistsWithoutWeaponKeepTheirRow) {
@@ -126,6 +161,10 @@
     EXPECT_EQ(texts.Sheet().Value("Weapons"), "(6 Food + 2 Money)");
     EXPECT_EQ(texts.Sheet().Value("Equipment"), "Unknown equipment");
     EXPECT_EQ(texts.Sheet().Value("Attack"), "5");
+    // The only unit of its army is both the first and the last.
+    ExpectRows(texts.Sheet(), "only unit", {{"Pager", "1 Unit from 1"}});
+    ExpectRefused(texts, -1);
+    ExpectRefused(texts, +1);
 }
 
 TEST_F(CGroupInfoTextsTest, ForeignSpyAndEmptyArmies) {
@@ -147,7 +186,9 @@
     EXPECT_EQ(spy.Sheet().Value("Status"), "Your Spy");
     EXPECT_EQ(spy.Sheet().Value("Army Orders"), spies.GetMissionName());
     EXPECT_FALSE(spy.HasUnits());
-    EXPECT_FALSE(spy.Step(+1));
+    // Without units there is nothing to step to on either side.
+    ExpectRefused(spy, +1);
+    ExpectRefused(spy, -1);
     EXPECT_EQ(spy.Sheet().Value("Pager"), "");
     // The army without units raised this one message. The check comes before the stray armies,
     // which have no units either.
@@ -173,15 +214,15 @@
     galley.m_strSupportCityId = "abc1", galley.m_nCrew = 20, galley.m_nWeaponCount = 2;
     CFleetInfoTexts texts(&fleet);
     const InfoSheet& s = texts.Sheet();
-    EXPECT_EQ(s.Value("Status"), "Your Fleet");
-    EXPECT_EQ(s.Value("Fleet Orders"), fleet.GetBattleOrderName());
     // Crew is summed over both ships: 30 and 20.
-    EXPECT_EQ(s.Value("Total Crew"), "50");
-    EXPECT_EQ(s.Value("Pager"), "1 Ship from 2");
-    EXPECT_EQ(s.Value("Hull"), "error");
-    EXPECT_EQ(s.Value("Support"), "-");
-    EXPECT_EQ(s.Value("Quantity"), "-");
-    EXPECT_EQ(s.Value("Support City"), "No support city");
+    const RowTexts header = {{"Status", "Your Fleet"},
+                             {"Fleet Orders", fleet.GetBattleOrderName()},
+                             {"Total Crew", "50"}};
+    const RowTexts bareValues = {{"Pager", "1 Ship from 2"}, {"Hull", "error"}, {"Support", "-"},
+                                 {"Quantity", "-"}, {"Support City", "No support city"}};
+    ExpectRows(s, "fleet header", header);
+    ExpectRows(s, "bare ship", bareValues);
+    ExpectRefused(texts, -1);
     ASSERT_TRUE(texts.Step(+1));
     EXPECT_EQ(s.Value("Hull"), "Galley");
     EXPECT_EQ(s.Value("Weapon"), "Unknown weapon");
@@ -189,6 +230,12 @@
     EXPECT_EQ(s.Value("Support"), "4");
     EXPECT_EQ(s.Value("Support City"), "Rome");
     EXPECT_EQ(s.pictures.back(), (InfoPicture{"v1", 0, 0, 48, 36, 17, 106, true}));
+    ExpectRows(s, "fleet header above the galley", header);
+    ExpectRefused(texts, +1);
+    // The galley filled the rows that the bare ship has nothing for; none of it may stay.
+    ASSERT_TRUE(texts.Step(-1));
+    ExpectRows(s, "bare ship again", bareValues);
+    ExpectRows(s, "fleet header above the bare ship again", header);
     // The ship dialog: empty hull, support 0, own and foreign ships without city.
     const InfoSheet single = CUnitInfoTexts::Ship(&bare);
     EXPECT_EQ(single.caption, "  Ship Info");
@@ -209,6 +256,29 @@
     CGameFleet& empty = Fleet("xyzf2", "Ghost");
     EXPECT_FALSE(CFleetInfoTexts(&empty).HasShips());
     EXPECT_EQ(messages.Texts().back(), "Error, CDlgInfoFleet::OnInitDialog()");
+}
+
+TEST_F(CGroupInfoTextsTest, FleetPagerSkipsShipsOfOtherFleets) {
+    CGameFleet& navy = Fleet("abcf1", "Navy");
+    CGameFleet& escort = Fleet("abcf2", "Escort");
+    Ship("abcs1", "abcf1").m_nCrew = 30;
+    // Stands between the two ships of the first fleet. It alone has a hull, so the hull row tells
+    // whether the pager stopped at it.
+    CGameShip& other = Ship("abcs2", "abcf2");
+    other.m_nCrew = 70, other.m_strHullCode = "v1";
+    Ship("abcs3", "abcf1").m_nCrew = 20;
+    CFleetInfoTexts texts(&navy);
+    ExpectRows(texts.Sheet(), "first ship",
+               {{"Total Crew", "50"}, {"Pager", "1 Ship from 2"}, {"Hull", "error"}});
+    ASSERT_TRUE(texts.Step(+1));
+    ExpectRows(texts.Sheet(), "second ship", {{"Pager", "2 Ship from 2"}, {"Hull", "error"}});
+    ExpectRefused(texts, +1);
+    // The other fleet has that one ship and nothing to step to.
+    CFleetInfoTexts single(&escort);
+    ExpectRows(single.Sheet(), "only ship",
+               {{"Total Crew", "70"}, {"Pager", "1 Ship from 1"}, {"Hull", "Galley"}});
+    ExpectRefused(single, -1);
+    ExpectRefused(single, +1);
 }
 
 TEST_F(CGroupInfoTextsTest, UnitDialogRowsOfSpiesCaravansAndRegulars) {
